Numbers typed in full-width characters in the sound page's boxes, as a Japanese input method easily produces, are not understood. "２０" counts as 0, so it is either refused or silently sent to the engine as 0. When the option records are built, full-width digits, signs and decimal points should count like their ASCII counterparts, also when mixed with them. A full-width negative number should then be refused as out of range.

buildOptionRecords hands each box text as typed to leadingWholeNumber, and that function recognises ASCII digits, signs and the decimal point only. By its contract, a text without a number gives 0. The preset captions are Japanese, so users probably type with an input method that can leave digits in full width. For them a box can look correctly filled while its value is read as 0.

What happens next depends on the range of the field. With "２０" in txtOutSleep the present lines read 0, kSleepRange accepts 0, and the record carries 0 instead of 20 without any sign of trouble. With "２４０００" in the block size box the value is also 0, which is below the engine's minimum of 1024, so the result is OutOfRange although the user typed the default. A mixed text such as "2０" is read as 2, because reading stops at the first character that is not recognised. With the new lines these three texts give 20, 24000 and 20.

I convert the text in buildOptionRecords, just before it is parsed, and leave leadingWholeNumber alone. Its declared contract is to read a text as the boxes have always read it, and its own tests pin that behaviour, so widening it would reach further than the need. The loop is the single point that all the boxes pass through, so one call there covers them all. The conversion returns a temporary QString that lives until leadingWholeNumber has returned its optional by value, so the view into it is safe.

QString's compatibility normalisation (form KC) would also turn full-width digits into ASCII, but it folds much more: "5²" would become "52" and be read as fifty-two. QChar::digitValue would leave the signs and the point to be handled separately, and it accepts digits of many other scripts. I therefore map only the ten digits, the plus, the minus and the point. These full-width forms all lie 0xFEE0 above their ASCII counterparts, so one subtraction handles them, and any other character passes through unchanged. An ASCII text is not altered at all, so the default boxes and those of the effect link build the same records as before.

One consequence is stricter: "－5" in txtOutSleep is read as 0 and accepted today, while it becomes -5 and is refused afterwards, just like "-5" in ASCII. A full-width point takes part in rounding too, so "2．6" gives 3 where it gives 2 now. A test should pin a full-width value in a sleep box by checking the field itself, since acceptance alone would also pass with 0. It should also cover a full-width block size, a mixed text, a full-width negative that is refused, and "5²" still reading as 5. Whether the sound page also stores the typed text still has to be checked, but this function does not change the SoundBoxes it receives.

@@ -39,6 +39,26 @@
     return qint32(rounded);
 }
 
+namespace {
+// The ASCII form of a full-width digit, sign or decimal point; any other character is returned as
+// it is. Unicode's compatibility normalisation would fold more than that: "5²" would become "52".
+QChar halfWidth(QChar c) {
+    // The full-width forms stand in ASCII order, this far above their ASCII counterparts.
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+    const bool signOrPoint = c == u'\uFF0B' || c == u'\uFF0D' || c == u'\uFF0E';  // plus, minus, point
+    if (!digit && !signOrPoint) return c;
+    return QChar(char16_t(c.unicode() - kFullWidthOffset));
+}
+
+// A box's text with the characters of a number in ASCII, whichever width they were typed in.
+QString halfWidthNumber(const QString& text) {
+    QString converted = text;
+    for (QChar& c : converted) c = halfWidth(c);
+    return converted;
+}
+}  // namespace
+
 std::variant<OptionRecords, OutOfRange> buildOptionRecords(const SoundBoxes& b) {
     OptionRecords r{};
     // References into `b` and `r`, so the loop below writes straight into the record's fields.
@@ -57,7 +77,9 @@
         {b.txtOutSleep, r.engine.OutSleep, kSleepRange},
     }};
     for (const Box& box : boxes) {
-        const std::optional<qint32> v = leadingWholeNumber(box.text);
+        // A Japanese input method may leave a number in full width, while leadingWholeNumber knows
+        // only the ASCII digits, signs and point: without the conversion "２０" would read as 0.
+        const std::optional<qint32> v = leadingWholeNumber(halfWidthNumber(box.text));
         // The first bad box ends the build; the record is dropped, so nothing partial is returned.
         if (!v || !box.range.contains(*v)) return OutOfRange{};
         box.field = *v;
